When the cross-artist tests fail, the output often hides the cause. A failed delete or insert preparation while filling recs omits the database's reason, and a missing report element is reported by name alone. Each of these failures should say what went wrong and where.

Three checks in these tests fail with too little information. The `DELETE FROM recs` assertion and the `q.prepare` assertion in `add` print only that the expression is false, although `q` already holds the reason in `lastError()`. `add` is also called once per record, and its failure output does not say which record it is working on. In the printed-layout test, the `element` lambda reports a missing element with `ADD_FAILURE() << name`. That gives neither the band searched nor what the band contains.

For the SQL checks I stream `q.lastError().text().toStdString()` into the assertions. For the record number I prefer a `SCOPED_TRACE` at the top of `add` over repeating `number` in each message, because the trace covers any assertion that fails in the function. I wrap its text in `::testing::Message`, which should work with older GoogleTest releases as well. In `element` I collect the names during the search that already runs, so the filler is not called a second time just to build the message.

If preparing the insert for record 4 fails, for example because a column is missing, the present output is the false `q.prepare` expression alone. With the change it also carries the driver's error text and the trace `adding record 4`. If `element` looks for `frame` in band 1 and that band holds just `aSide` and `bSide`, the present message is `frame`. The new one is `no element "frame" in band 1 (2 elements: aSide, bSide)`, which makes a renamed element or a wrong band easy to recognise.

`BandElement::name` is empty unless it is set, so an unnamed element is listed as `(unnamed)` instead of leaving a gap between commas. An empty band gives a count of 0. The lambda still returns the first match, and after a failure it still returns a default `BandElement`, so comparisons on a missing element behave as they do now. The conditions being checked stay the same, and the extra text appears only on failure, so no separate test is needed.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         QSqlQuery q(tdb.db());
-        ASSERT_TRUE(q.exec("DELETE FROM recs"));
+        ASSERT_TRUE(q.exec("DELETE FROM recs")) << q.lastError().text().toStdString();
         // After the number come, for each side, the title strip name, the file name and the song.
         add(1, "ELVIS PRESLEY", "PRESLEY ELVIS", "Hound Dog", "ELVIS PRESLEY", "PRESLEY ELVIS", "Don't Be Cruel");
         add(2, "LES PAUL", "PAUL LES", "How High The Moon", "MARY FORD", "FORD MARY", "Walkin' And Whistlin' Blues");
@@ -38,9 +38,12 @@
     void add(int number, const char *artistA, const char *fileA, const char *songA, const char *artistB,
              const char *fileB, const char *songB)
     {
+        // Any failure below names the record it happened on.
+        SCOPED_TRACE(::testing::Message() << "adding record " << number);
         QSqlQuery q(tdb.db());
         ASSERT_TRUE(q.prepare("INSERT INTO recs (RECNUM, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB, SONGB)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                              " VALUES (?, ?, ?, ?, ?, ?, ?)"))
+            << q.lastError().text().toStdString();
         q.addBindValue(number);
         // The values are bound in column order after RECNUM.
         for (const char *v : {artistA, fileA, songA, artistB, fileB, songB})
@@ -128,10 +131,15 @@
     // Default options leave three rows, because Elvis and ZZ Top are dropped.
     const QList<CrossArtists::Row> rows = CrossArtists::fetch(tdb.db(), o);
     auto element = [](const BandReport &r, int band, const char *name) {
-        for (const BandElement &e : r.elements(band))
+        // The names passed over, listed when the one looked for is missing.
+        QStringList present;
+        for (const BandElement &e : r.elements(band)) {
             if (e.name == QLatin1String(name))
                 return e;
-        ADD_FAILURE() << name;
+            present << (e.name.isEmpty() ? QStringLiteral("(unnamed)") : e.name);
+        }
+        ADD_FAILURE() << "no element \"" << name << "\" in band " << band << " (" << present.size()
+                      << " elements: " << present.join(QStringLiteral(", ")).toStdString() << ")";
         return BandElement();
     };
     const BandReport letter = CrossArtists::report(rows, CrossArtists::SingleRow, CrossArtists::Letter);
